The batch test handles malformed `qev batch` output badly. An output line that is not a JSON object ends the test with an exception, and a result missing an expected field can bring down the whole test program. Such a line should be an ordinary test failure that says which line is wrong and what it holds, with the later results still compared.

`lines_of` calls `json::parse` on each output line and lets it throw. For an empty output line the exception ends the test before any result is compared, and nothing says which output line was at fault. Text that is valid JSON but not an object, such as `7`, gets through and only causes trouble later, when the test indexes it with `r["line"]`.

The second weakness is worse. `r` is a `const json&`, and nlohmann/json leaves `operator[]` on a const object undefined when the key is absent. With the library's default assertions the program aborts; with `NDEBUG` the lookup dereferences an invalid iterator. Take a result `{"line":4,"status":2}` for a case that should carry an error text. Today `r["error"]` hits exactly that, so the other tests in the same program may not get to run. The same applies to `r["result"]["converged"]` when the result has no `converged`.

For the parsing I use the form of `json::parse` that returns a discarded value instead of throwing, and test `is_object()`, which covers blank lines, stray text and bare values together. An empty first line then gives `output line 1 is not a JSON object: ""`. The helper returns a vector, so a fatal `ASSERT_` macro does not fit there, and `ADD_FAILURE` does. I keep a null entry for the bad line instead of dropping it, because the number of entries is still compared with the number of expected results, and a dropped line would also shift the results after it.

For the fields, replacing `operator[]` with `at()` would be shorter, but its exception would again end the test at the first bad result. I therefore gather the keys that the checks for this case will read: `line` and `status` always, `result` when there is a solved case to compare with or the status is 1, and `error` when an error text is expected. If any are absent, the test records one failure and goes on to the next case. The example above gives `input line 4 lacks error: {"line":4,"status":2}`. A null entry has none of the keys, so it is reported here too, this time with the input line number. That is a second message for one fault, but it ties the output line to the case it should have answered.

The `converged` check needs its own guard because the key sits one level down. Asking for it with `contains` and then comparing with `false` keeps the present requirement, and turns a missing or non-boolean value into a normal failure that shows the result. Well-formed output meets the same expectations as before, so the test should still pass with the program as it stands. The new messages appear only when the command's output is broken, so what remains to check is that the normal run stays green.

@@ -21,12 +21,19 @@
 // The trailing slash is needed because case names are joined on by plain concatenation.
 const std::string kExamples = QEV_SOURCE_DIR "/examples/";
 
-// Each output line must parse on its own: json::parse throws on a blank line or stray text, which
-// fails the test.
+// Each output line must be a JSON object on its own. A blank line or stray text fails the test and is
+// kept as null, so that it still counts as a line.
 std::vector<json> lines_of(const std::string& out) {
   std::vector<json> v;
   std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) v.push_back(json::parse(l));
+  for (std::string l; std::getline(in, l);) {
+    json r = json::parse(l, nullptr, false);
+    if (!r.is_object()) {
+      ADD_FAILURE() << "output line " << v.size() + 1 << " is not a JSON object: \"" << l << "\"";
+      r = nullptr;
+    }
+    v.push_back(r);
+  }
   return v;
 }
 
@@ -77,6 +84,19 @@
     if (l.status < 0) continue;
     ASSERT_LT(k, got.size());
     const json& r = got[k++];
+    // operator[] of a const json is undefined for an absent key, so the keys read below are looked
+    // for first; a result without them fails alone and the later ones are still compared.
+    std::vector<std::string> needed = {"line", "status"};
+    if (!l.solved.empty() || l.status == 1) needed.push_back("result");
+    if (!l.error.empty()) needed.push_back("error");
+    std::string missing;
+    for (const std::string& key : needed) {
+      if (!r.contains(key)) missing += " " + key;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "input line " << n + 1 << " lacks" << missing << ": " << r.dump();
+      continue;
+    }
     EXPECT_EQ(r["line"], n + 1);
     EXPECT_EQ(r["status"], l.status) << n + 1 << ": " << r.dump();
     if (!l.solved.empty()) {
@@ -87,7 +107,8 @@
       EXPECT_NE(r["error"].get<std::string>().find(l.error), std::string::npos) << r.dump();
     }
     if (l.status == 1) {
-      EXPECT_FALSE(r["result"]["converged"].get<bool>());
+      const json& result = r["result"];
+      EXPECT_TRUE(result.contains("converged") && result["converged"] == false) << r.dump();
     }
   }
   // Catches surplus results, such as one given for a skipped line at the end.
